The path checks of the three line models accept wrong paths. The worker path test compares the last point only. The packing path test checks the number of points and that the last one repeats, but no coordinate. The warehouse lane test knows a single layout, with lanes stepped in z, and ignores height. A model that lost an axis or used local positions could still pass. The worker and packing paths should also be checked under a root that is shifted, turned and enlarged, and the lanes on a raised and on a slanted layout, with existing checks kept.

All three line models hand out positions to follow: `GetWorkerPath` on the production floor, `GetPackingPath` on the lift, and `GetWorkerPath` with a cart index in the warehouse. A wrong coordinate there does not throw anything; it just sends something to the wrong place. So the tests have to look at coordinates closely, and at present they do so only in part.

The production test asserts three points and then compares `path[2]` with `(2, 3.2, 0)`. The first two points are never compared. A path that returned them swapped, or returned the first one twice, would satisfy both the size check and the single comparison. It is cheap to pin the other two there, and the values follow from the same layout: `(0, 3.2, 0)` and `(1, 3.2, 0)`.

The packing path is checked even less. The comment states the three entries as `(0, 5, 0)`, `(1, 5, 0)` and `(1, 5, 0)`, but the assertions only require a size of three and `path[2] == path[1]`. If the model returned `(0, 0, 0)`, `(1, 0, 0)`, `(1, 0, 0)`, both assertions would hold. With the first two entries compared against the values in the comment, that same result fails on y, which is 0 instead of 5.

The warehouse lane test compares z and bounds x, but it never reads y. Its layout puts the start, offset and end points at height 0, and the offset differs from the start in z only. A model that set y to 0, or applied only the z part of the lane step, therefore passes both present cases. The expected z is also computed in the assertion as -0.5 times the cart index, which ties the test to that one layout.

What I want is a path test whose layout is part of the case. For the worker and packing paths the interesting variable is the object above the points. `TransportLineModel.h` says that the packing path holds world positions with the last one twice, and the production test's own name says the same of the step points. A world position has to follow the parent's position, rotation and scale, so those three are what a case should vary.

I use one case type for both, because the expectation is the same up to the repeated last point. Each case gives the root's position, its turn about the y axis, its scale, and the three world points that result. The local points are `(0, 0, 0)`, `(1, 0, 0)` and `(2, 0.5, -1)`. The last one has a different value in each axis, so dropping or exchanging an axis changes the result.

The expected points are written out as numbers and not read back from `Transform::Position`. If the test asked the same transform for the answer, it would mostly compare the model with the call it probably makes itself. With the root at `(4, 3.2, -1)` and no turn, the last point belongs at `(6, 3.7, -2)`. At scale 2 it belongs at `(8, 4.2, -3)`. A path of local positions would give `(2, 0.5, -1)` in both cases and fail.

For the turned case I choose 180 degrees on purpose. A quarter turn would need me to settle which way a positive angle goes in this left-handed space, and a mistake there would be a mistake in the test. A half turn is the same in both directions and negates x and z, so `(2, 0.5, -1)` becomes `(-2, 0.5, 1)`, and with the root's position added it is `(2, 3.7, 0)`.

Rotation brings in small float errors, since the sine and cosine of the half angle are not exact. The new comparisons therefore use a tolerance of `1e-5`, the tolerance the lane checks already have. The exact comparison of the last worker point stays exact, and the two points beside it can be exact as well, because that layout involves nothing beyond a shift. I compare axis by axis and trace the index of the point, so that a failure names both.

The new packing test needs no product factory and no conveyor: it reads `packingPath`, which is a public list, through a const getter. I leave `Init` out for that reason, just as the production path test reads its path from the step points alone. The existing test, which does call `Init`, keeps its own path checks and gains the two coordinates, so the path is also compared after an `Init`.

For the warehouse I let `LaneCase` carry the three points and the two expected ends of the lane before the spread, in place of `startX` and `endX`. The cases `First` and `Third` keep their names, layout and bounds. For `Third` the expected z is still -1 at both ends, now stated in the case and no longer multiplied out in the assertion. They also gain a check of y.

Two further cases cover what the first layout cannot. The raised one puts all points at y 3 and the start at z 2, with an offset point at z 1.5. Cart 2 should then drive at y 3 and z 1, where a model that returned height 0 would be caught. The slanted one has an offset point of `(1.25, 0.5, -0.5)` against a start of `(1, 0, 0)`, so the step is `(0.25, 0.5, -0.5)`. For cart 2 that moves the start to `(1.5, 1, -1)` and the end from `(5, 0, 0)` to `(5.5, 1, -1)`.

The spread limits what I may assert. The present checks describe it as a move of up to 0.1 to the left at the start and to the right at the end, with z exact, so I treat y as exact too. I keep the end to the right of the start in every layout. A reversed lane would raise the question whether the spread follows the lane or the x axis, and the present checks do not answer that, so I do not guess at it in a test.

I also leave out a path without any points. What `GetPackingPath` does when there is no last point to repeat is not stated, and a test should not invent a rule for it. Nothing changes outside the tests. The comments on the lane step and on the choice of lane cases have to follow the new layouts, and the opening comment should say why the path tests vary where the points stand.

@@ -4,11 +4,13 @@
  * mostly call `Init` with a node, which places products and fills the conveyor's pool, and go on
  * to play calls and frames. A reload is a repeated `Init`, and it has to keep the products, clones
  * and pending callbacks of the earlier one. The transport and warehouse tests wire just the parts
- * they use.
+ * they use. The path tests place their points anew for each case, because a root at the origin or
+ * a lane step along a single axis would let a wrong path pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <glm/vec3.hpp>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,56 @@
  public:
   int NumOfOptions() const override { return 10; }
 };
+
+// How the root above a path's points is placed, and where the points that `PlacePoints` makes are
+// in the world as a result.
+struct RootCase {
+  const char* name;
+  glm::vec3 position;
+  float yaw;  // degrees about the y axis
+  float scale;
+  std::vector<glm::vec3> expected;
+};
+
+// The position is the same in all cases, so they differ in the turn and the scale alone. A half
+// turn negates x and z whichever way it goes.
+std::vector<RootCase> RootCases() {
+  return {
+      RootCase{"Shifted", {4, 3.2f, -1}, 0, 1, {{4, 3.2f, -1}, {5, 3.2f, -1}, {6, 3.7f, -2}}},
+      RootCase{"Turned", {4, 3.2f, -1}, 180, 1, {{4, 3.2f, -1}, {3, 3.2f, -1}, {2, 3.7f, 0}}},
+      RootCase{"Enlarged", {4, 3.2f, -1}, 0, 2, {{4, 3.2f, -1}, {6, 3.2f, -1}, {8, 4.2f, -3}}},
+  };
+}
+
+// Places the root as the case says and hangs three points under it. The last point differs in
+// every axis, so a path that drops or swaps one does not match.
+std::vector<Platform::Transform*> PlacePoints(SceneObject& root, const RootCase& placed) {
+  root.GetTransform().SetPosition(placed.position);
+  root.GetTransform().SetLocalEulerAngles({0, placed.yaw, 0});
+  root.GetTransform().SetLocalScale(glm::vec3(placed.scale));
+  std::vector<Platform::Transform*> points;
+  for (const glm::vec3& local : {glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(2, 0.5f, -1)}) {
+    auto& point = root.CreateChild("point" + std::to_string(points.size()))->GetTransform();
+    point.SetLocalPosition(local);
+    points.push_back(&point);
+  }
+  return points;
+}
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectPoint(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+void ExpectPath(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(actual[i], expected[i]);
+  }
+}
 
 class ProductionLineTest : public ::testing::Test {
  protected:
@@ -281,8 +333,20 @@
   }
   const auto path = line_->GetWorkerPath();
   ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0], glm::vec3(0, 3.2f, 0));
+  EXPECT_EQ(path[1], glm::vec3(1, 3.2f, 0));
   EXPECT_EQ(path[2], glm::vec3(2, 3.2f, 0));
 }
+
+class WorkerPathTest : public ProductionLineTest, public ::testing::WithParamInterface<RootCase> {};
+
+TEST_P(WorkerPathTest, FollowsTheRootOfTheFloor) {
+  line_->stepPoints = PlacePoints(*root_, GetParam());
+  ExpectPath(line_->GetWorkerPath(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorkerPathTest, ::testing::ValuesIn(RootCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TransportLineModelTest, PacksOneProductOnItsConveyorTemplateAndReusesIt) {
   ProductScene products;
@@ -316,13 +380,33 @@
   const auto path = lift.GetPackingPath();
   // Two points give three entries: (0, 5, 0), (1, 5, 0) and (1, 5, 0) again.
   ASSERT_EQ(path.size(), 3u);
+  ExpectPoint(path[0], {0, 5, 0});
+  ExpectPoint(path[1], {1, 5, 0});
   EXPECT_EQ(path[2], path[1]) << "the last point once more";
 }
+
+class PackingPathTest : public ::testing::TestWithParam<RootCase> {};
+
+// The path needs its points only, so no conveyor is wired and `Init` is not called.
+TEST_P(PackingPathTest, FollowsTheRootOfTheLiftAndRepeatsTheLastPoint) {
+  Platform::SceneWorld world;
+  auto scene = world.CreateScene("Lift");
+  auto& root = *scene->CreateObject("lift");
+  auto& lift = root.AddComponent<Transport::TransportLineModel>();
+  lift.packingPath = PlacePoints(root, GetParam());
+  auto expected = GetParam().expected;
+  expected.push_back(expected.back());
+  ExpectPath(lift.GetPackingPath(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackingPathTest, ::testing::ValuesIn(RootCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct LaneCase {
   const char* name;
   int cart;
-  float startX, endX;
+  glm::vec3 start, offset, end;  // the points the warehouse is given
+  glm::vec3 from, to;            // the ends of the cart's lane before the spread
 };
 
 class WarehouseLaneTest : public ::testing::TestWithParam<LaneCase> {};
@@ -337,29 +421,40 @@
     t.SetPosition(at);
     return &t;
   };
-  warehouse.startPoint = point("start", {1, 0, 0});
-  warehouse.offsetPoint = point("offset", {1, 0, -0.5f});  // lanes 0.5 apart in z
-  warehouse.endPoint = point("end", {5, 0, 0});
+  const LaneCase& layout = GetParam();
+  warehouse.startPoint = point("start", layout.start);
+  warehouse.offsetPoint = point("offset", layout.offset);
+  warehouse.endPoint = point("end", layout.end);
   // The spread is random, so one draw could fall within the bounds by luck; twenty make a wrong
   // range likely to show.
   for (int draw = 0; draw < 20; ++draw) {
     const auto lane = warehouse.GetWorkerPath(GetParam().cart);
     ASSERT_EQ(lane.size(), 2u);
-    // The lane step is the offset point minus the start point, here -0.5 in z, times the cart's
-    // index, and it moves both ends. Cart 2 therefore drives at z = -1, and z has no spread.
-    EXPECT_NEAR(lane[0].z, -0.5f * static_cast<float>(GetParam().cart), 1e-5f);
-    EXPECT_NEAR(lane[1].z, -0.5f * static_cast<float>(GetParam().cart), 1e-5f);
-    EXPECT_LE(lane[0].x, GetParam().startX + 1e-5f);
-    EXPECT_GE(lane[0].x, GetParam().startX - 0.1f - 1e-5f) << "moved left by up to 0.1";
-    EXPECT_GE(lane[1].x, GetParam().endX - 1e-5f);
-    EXPECT_LE(lane[1].x, GetParam().endX + 0.1f + 1e-5f) << "moved right by up to 0.1";
+    // The lane step is the offset point minus the start point, times the cart's index, and it
+    // moves both ends in every axis. The spread is in x, so y and z have to match.
+    EXPECT_NEAR(lane[0].y, layout.from.y, 1e-5f);
+    EXPECT_NEAR(lane[1].y, layout.to.y, 1e-5f);
+    EXPECT_NEAR(lane[0].z, layout.from.z, 1e-5f);
+    EXPECT_NEAR(lane[1].z, layout.to.z, 1e-5f);
+    EXPECT_LE(lane[0].x, layout.from.x + 1e-5f);
+    EXPECT_GE(lane[0].x, layout.from.x - 0.1f - 1e-5f) << "moved left by up to 0.1";
+    EXPECT_GE(lane[1].x, layout.to.x - 1e-5f);
+    EXPECT_LE(lane[1].x, layout.to.x + 0.1f + 1e-5f) << "moved right by up to 0.1";
   }
 }
 
 // Cart 0 has no offset at all, while cart 2 tells a step multiplied by the index from one that is
-// added once.
+// added once. The raised layout shows a lost height, and the slanted one has a step in all three
+// axes.
 INSTANTIATE_TEST_SUITE_P(Cases, WarehouseLaneTest,
-                         ::testing::Values(LaneCase{"First", 0, 1, 5}, LaneCase{"Third", 2, 1, 5}),
+                         ::testing::Values(LaneCase{"First", 0, {1, 0, 0}, {1, 0, -0.5f}, {5, 0, 0},
+                                                    {1, 0, 0}, {5, 0, 0}},
+                                           LaneCase{"Third", 2, {1, 0, 0}, {1, 0, -0.5f}, {5, 0, 0},
+                                                    {1, 0, -1}, {5, 0, -1}},
+                                           LaneCase{"ThirdRaised", 2, {1, 3, 2}, {1, 3, 1.5f}, {5, 3, 2},
+                                                    {1, 3, 1}, {5, 3, 1}},
+                                           LaneCase{"ThirdSlanted", 2, {1, 0, 0}, {1.25f, 0.5f, -0.5f},
+                                                    {5, 0, 0}, {1.5f, 1, -1}, {5.5f, 1, -1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
